When a replay ends in another state than its recording, all we get is the two digests. The temporary data folder, which holds the saves the replay produced, is deleted straight after, so there is nothing left to investigate.

In that case, please also list on stderr which data files are changed, new or missing compared with the start of the replay. After any replay that ran and returned a failure, keep its data folder and print where it is. Successful replays, and ones whose data folder could not be written, should still clean up. Exit codes and the existing messages stay the same.

The mismatch branch in EndSession prints one line to stderr with the recorded state in parentheses and returns 1. The state the replay reached has already gone to stdout as the "state:" line. Both are digests, so they prove that the two sessions differ but give no hint of where. For someone chasing a nondeterministic bug, that is the point where the real work starts, and the program offers nothing to start from.

RunReplay then makes it worse. Once play returns, control reaches `fs::remove_all(data, ec)` whatever rc is. The folder under /tmp holds the saves and preferences the replay wrote, and the digest is taken over that same folder, so it is the best evidence there is. It disappears in the case where somebody would want to open it, and running the replay again only deletes it again.

The first question is what the files can be compared with. A Recording carries the data folder as it was at the start, as name and bytes pairs in `files`, but only a digest for the end. I therefore cannot say which file differs from the recorded ending, and the output must not pretend that I can. What I can report is what the replay did to its folder since it began. That narrows the search to the files it touched, and the heading names the start of the replay as the reference.

Storing the final files in the recording would allow a direct comparison, but it would change the recording format and the recorder, and older recordings would still lack the data. Using the starting files needs nothing new in the recording and works for any recording that has a final state. I prefer that.

DataChanges makes two passes. The first goes over the recorded files, reads each one under dataDir and notes it as changed when the bytes differ, or as missing or unreadable when ReadBytes yields nothing. The second walks the folder recursively and notes files whose relative name is not among the recorded ones. The results sit in a `std::map` keyed by name, so the listing is in a stable order and two failing runs can be compared line by line.

Take a recording whose state is a1b2, with a file save.dat of 120 bytes, and a replay that ends in c3d4 having grown that file to 131 bytes and written a 40-byte file stats.dat. At present stderr shows only that the replay ends in another state than its recording (a1b2), EndSession returns 1 and the folder is deleted. With the new lines the same message comes first, followed by the heading, then "save.dat: changed, 120 bytes before and 131 now" and "stats.dat: new, 40 bytes". The return value is still 1, and if play passes it on, RunReplay prints the folder's path and leaves it in place.

A file can also change without changing its size, for instance when one digit in a save differs. The comparison is on the bytes, so such a file is listed with the same number twice, which is still a useful hint. If no file differs from the start, a separate line says so. That case matters too, because the digest also covers the level and the monsters on the field, and because the recorded session may have written something that the replay did not.

The listing must not turn a failed comparison into a crash. ReadBytes first checks for a regular file with the error code overload, and the directory walk uses the error code forms of both the constructor and `increment`. A folder that cannot be walked to its end gives a shorter list and no exception. A new file that cannot be opened is left out, which I accept for a diagnostic.

Matching names relies on the recording using paths relative to the data folder with forward slashes, which is what `lexically_relative` and `generic_string` produce here. That is probably how the recorder writes them, since the same names have to be turned back into files for a replay, but it should be checked with a file in a subfolder. If the convention were different, an unchanged file could show up as new.

For the folder, rc alone does not decide enough. It starts at 1 and keeps that value when WriteDataFolder fails, where play is never called and the folder is at best partly filled. Keeping that would only leave litter, so a `played` flag, set right after play returns, separates the two cases. With a write failure rc is 1 and played is false, so the folder is removed as today. With play returning 0 it is removed as well. Only a replay that ran and returned a nonzero value keeps it.

I keep the folder for every nonzero result of play and not just for a state mismatch, because RunReplay sees only an int from the callback and cannot tell the causes apart. The windowed loop returns 0 when its window is closed early, so simply quitting a replay does not leave a folder behind. The cost is that repeated failures accumulate folders under /tmp. Each one is announced with its path, so it is easy to delete by hand, and I would sooner leave that to the user than remove evidence.

A test should drive RunReplay with a callback that writes into the folder it is given and returns 1, then check that the folder still exists and that 1 comes back, and do the same with 0 and check that the folder is gone. A second test should call EndSession with a recording whose state cannot match and a folder with one changed, one missing and one new file, then check the three lines on stderr, the unchanged first message and the return value of 1. A matching state should print no listing.

@@ -1,15 +1,21 @@
 /*
  * Holds what recorded and replayed sessions share, with the way of running the game left to the
  * caller. BeginRecording starts a recorder, and EndSession closes it with a digest of the data
- * folder and compares that with a replayed recording. RunReplay unpacks a recording into a
- * temporary folder, hands it to the play callback and removes the folder afterwards, so the
- * player's own data is not used.
+ * folder and compares that with a replayed recording; when the two differ it lists the data files
+ * that the replay changed. RunReplay unpacks a recording into a temporary folder, so the player's
+ * own data is not used, and hands it to the play callback. The folder is removed afterwards,
+ * unless the replay ran and failed: then it is kept to be looked at.
  */
 #include "app/session_app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +24,56 @@
 #include "engine/crash/crash_handler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a regular file; nothing when there is none at that path or it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What a replay did to its data folder, by file name. A recording holds the files of its start but
+// only a digest of its end, so the start is what they can be compared with.
+std::map<std::string, std::string> DataChanges(const replay::Recording& r, const fs::path& dataDir) {
+    std::map<std::string, std::string> changes;
+    std::set<std::string> recorded;
+    for (const auto& [name, bytes] : r.files) {
+        recorded.insert(name);
+        std::optional<std::string> now = ReadBytes(dataDir / name);
+        if (!now) {
+            changes[name] = "missing or unreadable";
+        } else if (*now != bytes) {
+            changes[name] = "changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                            std::to_string(now->size()) + " now";
+        }
+    }
+    // A folder that cannot be walked to its end gives a shorter list and no exception.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(dataDir).generic_string();
+        if (recorded.count(name)) continue;
+        if (auto now = ReadBytes(it->path())) changes[name] = "new, " + std::to_string(now->size()) + " bytes";
+    }
+    return changes;
+}
+
+void PrintDataChanges(const replay::Recording& r, const fs::path& dataDir) {
+    auto changes = DataChanges(r, dataDir);
+    if (changes.empty()) {
+        std::fprintf(stderr, "velmora: no data file differs from the start of the replay\n");
+        return;
+    }
+    std::fprintf(stderr, "velmora: data files that differ from the start of the replay:\n");
+    for (const auto& [name, what] : changes) std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<replay::Recorder> BeginRecording(const Options& opt, const fs::path& file, const fs::path& dataDir,
                                                  replay::Clock::time_point start) {
@@ -59,6 +115,8 @@
     // A recording without a final state has nothing to compare with and passes.
     if (replaying && !replaying->state.empty() && replaying->state != state) {
         std::fprintf(stderr, "velmora: the replay ends in another state than its recording (%s)\n", replaying->state.c_str());
+        // The digests only tell that the states differ; the files give a place to start looking.
+        PrintDataChanges(*replaying, dataDir);
         return 1;
     }
     return 0;
@@ -89,6 +147,8 @@
     fs::path data = tmpl;
     // Stays 1 when the data folder cannot be written, since play is then not called.
     int rc = 1;
+    // Tells a replay that failed from one that never began, since rc can be 1 for both.
+    bool played = false;
     if (!replay::WriteDataFolder(r, data, error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
     } else {
@@ -99,6 +159,12 @@
         o.windowWidth = r.windowWidth;
         o.windowHeight = r.windowHeight;
         rc = play(o, data, r);
+        played = true;
+    }
+    // The saves of a failed replay are the evidence of what went wrong, so they stay.
+    if (played && rc != 0) {
+        std::fprintf(stderr, "velmora: the replay's data folder is kept: %s\n", data.c_str());
+        return rc;
     }
     std::error_code ec;
     // The error code form does not throw, and its outcome is ignored so that a failed clean-up
